The PlaySfx overloads that take a list choose one sound at random, and nothing stops them from choosing the same one several times running. With two or three variations this happens often, and the player hears the repetition that the variations are meant to hide. When a list holds at least two different sounds, two successive plays from that list should pick different ones, even if other lists are played in between. Entries with the same name count as the same sound. A list with just one sound must still play it, and a newly woken manager should start without any memory of earlier picks.

Both list overloads of PlaySfx make an independent draw. Each one indexes its vector with engine::Random::Range(0, size) and passes the result to the single-sound overload. No draw knows about the one before, so with three equally likely entries the chance that a play repeats the previous sound is one in three, and with two entries it is one in two. A caller passes a list to get variety, so these repeats work against the purpose of the overloads.

Take the list "hit_a", "hit_b", "hit_c" and suppose Range returns 1 on two successive plays. Today both plays give "hit_b". With the new helper, PickSound, the first play has all three indices as candidates, so a draw of 1 still gives "hit_b". On the second play the candidates are indices 0 and 2, so a draw of 1 selects index 2 and "hit_c" plays. A list of two different names simply alternates after its first pick.

The simplest memory would be one variable holding the last sound played from any list. That fails as soon as two lists are used in turn: a pick from the second list overwrites what the first list needs to know, and the first list can repeat itself. I therefore keep the last pick per list, in a map whose key is the vector of names. The key is the content and not the address of the vector, because a caller may well build the vector afresh for each call, and an address would then mean nothing. The map gains one entry per distinct list, which should stay small because such lists are probably fixed in the calling code.

I also prefer filtering the candidates before the draw to drawing again until the result differs. A redraw loop needs a special exit for lists where no different sound exists, and it calls the generator an unpredictable number of times. With filtering there is one call to Range per play, as there is now. The first pick from a list also uses the same bounds as today, so that pick is as uniform as before. Later picks under a fixed seed can differ from today's, which follows directly from the request.

The comparison is by name and not by index, because a list may contain a name twice. For "a", "a", "b", excluding only the last index would still allow "a" after "a". With names compared, "b" always follows "a", so doubling an entry to make it more frequent now affects only picks where that entry was not the last one. When every entry equals the last pick, as in a list of one, the candidate vector is empty and the draw goes over the whole list, so the sound still plays.

The clip overload has no names at hand, so it builds the vector from each clip's Name() and uses the same helper. Identifying clips by name matches CacheClip, which also treats the name as the identity of a clip, and it avoids holding shared_ptr keys that would keep clips alive. The single-clip overload accepts a null pointer and plays nothing, so a null entry has to remain harmless here. It gets an empty name instead of being dereferenced.

The map lives at file scope, so it would otherwise outlast the manager. Clearing it in OnSingletonAwake ties the memory to the live instance: a manager created after a teardown starts clean, and a run repeated with the same seed does not depend on what an earlier manager played. The empty-list checks stay in front of the helper, which needs at least one entry to draw from.

A test should play a list of three names many times and check that no two neighbouring picks match. It should do the same with two lists interleaved, since that is the case a single shared variable would fail. Further cases are a list of one that plays every time, a list with a doubled name, and a clip list with a null entry. A last one should wake a new manager and check that a fixed seed gives the same sequence as before.

@@ -18,6 +18,31 @@
 #include "engine/platform/prefs.h"
 
 namespace game {
+
+namespace {
+
+// The sound picked last from each list of alternatives, keyed by the names in the list. One shared
+// entry would not do: two lists played in turn would overwrite each other's memory.
+std::map<std::vector<std::string>, std::string> lastPicks;
+
+// Index of a random entry of `names` (not empty) that differs from the last pick of the same list.
+int PickSound(const std::vector<std::string>& names) {
+  const auto last = lastPicks.find(names);
+  // Compared by name and not by index, so a name listed twice does not follow itself either.
+  std::vector<int> candidates;
+  for (int i = 0; i < static_cast<int>(names.size()); ++i)
+    if (last == lastPicks.end() || names[i] != last->second) candidates.push_back(i);
+  // Without a different sound, as in a list of one, the whole list is open again.
+  const bool repeat = candidates.empty();
+  // With three candidates the draw has to be 0, 1 or 2, so this relies on Range leaving out its
+  // upper bound.
+  const int draw = engine::Random::Range(0, static_cast<int>(repeat ? names.size() : candidates.size()));
+  const int pick = repeat ? draw : candidates[draw];
+  lastPicks[names] = names[pick];
+  return pick;
+}
+
+}  // namespace
 
 float AudioManager::DefaultBgmVolume = 1;
 float AudioManager::DefaultSfxVolume = 1;
@@ -68,6 +93,8 @@
 }
 
 void AudioManager::OnSingletonAwake() {
+  // The picks outlive the manager that made them, so a new one starts without them.
+  lastPicks.clear();
   // Only an object without a parent is marked to outlive the scene; as a child it shares its
   // parent's lifetime.
   if (!gameObject().transform().Parent()) engine::GameObject::DontDestroyOnLoad(&gameObject());
@@ -122,9 +149,7 @@
     engine::Log::Warning("audio: PlaySfx was given no sounds to choose from");
     return;
   }
-  // With three names the index has to be 0, 1 or 2, so this relies on Range leaving out its upper
-  // bound.
-  PlaySfx(audioNames[engine::Random::Range(0, static_cast<int>(audioNames.size()))], volumeScale, true, false);
+  PlaySfx(audioNames[PickSound(audioNames)], volumeScale, true, false);
 }
 
 void AudioManager::PlaySfx(const std::vector<std::shared_ptr<engine::AudioClip>>& audioClips, float volumeScale) {
@@ -132,7 +157,12 @@
     engine::Log::Warning("audio: PlaySfx was given no sounds to choose from");
     return;
   }
-  PlaySfx(audioClips[engine::Random::Range(0, static_cast<int>(audioClips.size()))], volumeScale);
+  // Clips are told apart by name, as in CacheClip. A null entry gets an empty name and, when
+  // picked, plays nothing.
+  std::vector<std::string> names;
+  names.reserve(audioClips.size());
+  for (const auto& clip : audioClips) names.push_back(clip ? clip->Name() : std::string());
+  PlaySfx(audioClips[PickSound(names)], volumeScale);
 }
 
 void AudioManager::PlayButtonTapSfx() { PlaySfx(m_ButtonTapSfx, 1, true, false); }
